The LED table works out its rows separately for per-cent steps and for milliampere steps, although both follow the same rule: start at the remainder, step up to the end of the range, and go one step beyond it. A row also carries its percentage in two fields, of which each mode fills one, and the current and resistance texts are laid out twice. A correction to the rule or the layout has to be made in both places, and one is easily missed. Please state the stepping rule and the shared layout once. The table text must stay exactly as it is in both modes.

PercentRows and MilliampereRows are the same algorithm written twice. Each takes the remainder of the range's end divided by `step`, replaces a remainder of 0 with a whole step, then pushes rows until one lies beyond the end. The differences are small: the per-cent version ends at 100 and has no fraction, while the milliampere version ends at `reference` and carries that value's fractional part. Because the loops are written differently, one counting `percent` and the other counting `k`, it takes a careful reading to see that they agree.

The duplication continues in the data. `Row` has `percent` for one mode and `share` for the other, yet both hold the same quantity, the row's current as a percentage of the reference current. The unused field is always 0, so code that reads the wrong one compiles and prints a plausible zero. RowText then spells out the "mA" and "Ω" conversions once per mode, although only the percentage differs in position and format.

I merge the two builders into one TableRows that first chooses `end`, either 100 or `reference`, and then runs the milliampere form of the loop for both modes. That form is the more general one: with `end` at 100, `fraction` is 0, and the condition `first == 0 && fraction == 0` reduces to the plain test that per-cent steps use now. Only two expressions in the loop still depend on the mode, namely which of `percent` and `current` is the stepped value and which is derived from it.

A smaller alternative is a helper for the first step alone, with both loops kept. That would leave the stopping rule, the resistance call and the two percentage fields duplicated, which is most of the problem. Passing a callback for each mode is also possible, but two conditional expressions are easier to read than two lambdas. In RowText I keep the mode check, because the percentage stands before the current in one layout and in brackets after it in the other. The current and resistance texts are built once, above that check.

The arithmetic needs care, since the rows are printed to one decimal. In per-cent mode the stepped value becomes a `long double`, but it is a sum of small whole numbers and therefore exact, so `value * reference * 0.01L` multiplies the same operands in the same order as before. The milliampere expression keeps its grouping, with `fraction` added to `first` before the multiple of `step`. For printing, `Trunc` turns the percentage back into an integer for "%4u", so that conversion still receives the type it needs.

Take per-cent steps of 30 with a reference current of 20 mA and 3 V remaining. The present loop gives 10, 40, 70, 100 and 130 per cent, and the merged loop starts from the same remainder of 10 and stops at the same 130. The 40 per cent row has 8 mA and 375 Ω, and reads "  40%  8.0mA -  375.0Ω" under both versions. For milliampere steps of 5 with a reference of 20.5, the remainder is 0 but the fraction is 0.5, so both versions start at 0.5 and go through 5.5, 10.5, 15.5 and 20.5 to 25.5.

A reference current of 0 in per-cent mode is the case most easily broken. Today `Resistance` raises the division fault on the first row, and BuildLedTable is documented to return that as a LedFault. In the merged loop, the percentage is only divided by `reference` in milliampere mode, because the conditional expression evaluates just the chosen branch. `Resistance` therefore remains the call that raises the fault, with the same zero-division message.

Since no output is meant to change, the tests should compare whole lines rather than row counts. The useful cases are a per-cent step that divides 100 and one that does not, and a milliampere step that divides a whole reference current, plus one where only the whole part divides evenly, such as 20.5 with steps of 5. A per-cent request with a zero reference current should still give the fault. BuildLedTable keeps its signature, so the LED page and the tool that call it need no change.

@@ -22,9 +22,8 @@
 
 // One current of the table, before it is laid out.
 struct Row {
-  int64_t percent = 0;      // per-cent steps: p(k)
+  long double percent = 0;  // of the reference current
   long double current = 0;  // mA
-  long double share = 0;    // milliampere steps: per cent of the reference current
   double resistance = 0;    // Ω, stored
 };
 
@@ -43,50 +42,39 @@
   return StoreDouble(Divide(remaining * 1000.0L, current));
 }
 
-// p(k) = f + S k per cent up to 100, and one step more.
-std::vector<Row> PercentRows(double remaining, double reference, int step) {
-  int64_t first = 100 % step;
-  if (first == 0) first = step;
-  std::vector<Row> rows;
-  for (int64_t percent = first;; percent += step) {
-    const long double current = static_cast<long double>(percent) * reference * 0.01L;
-    rows.push_back({percent, current, 0, Resistance(remaining, current)});
-    if (percent > 100) return rows;
-  }
-}
-
-// c(k) = (F + f) + S k milliamperes up to the reference current, and one step more.
-std::vector<Row> MilliampereRows(double remaining, double reference, int step) {
-  const int64_t whole = Trunc(reference);
-  const long double fraction = Frac(reference);
-  int64_t first = whole % step;
+// The steps v(k) = (F + f) + S k up to the end of the range, 100 per cent or the reference
+// current in milliamperes, and one step more.
+std::vector<Row> TableRows(double remaining, double reference, StepMode mode, int step) {
+  const bool percentSteps = mode == StepMode::smPercent;
+  const double end = percentSteps ? 100 : reference;
+  const long double fraction = Frac(end);
+  int64_t first = Trunc(end) % step;
   if (first == 0 && fraction == 0) first = step;
   std::vector<Row> rows;
   for (int64_t k = 0;; ++k) {
-    const long double current =
+    const long double value =
         (fraction + static_cast<long double>(first)) + static_cast<long double>(step) * k;
-    const long double share = Divide(current * 100.0L, reference);
-    rows.push_back({0, current, share, Resistance(remaining, current)});
-    if (current > reference) return rows;
+    const long double percent = percentSteps ? value : Divide(value * 100.0L, reference);
+    const long double current = percentSteps ? value * reference * 0.01L : value;
+    rows.push_back({percent, current, Resistance(remaining, current)});
+    if (value > end) return rows;
   }
 }
 
 std::string RowText(const Row& row, StepMode mode, int64_t currentWidth, int64_t resistanceWidth) {
   const int64_t decimals = row.resistance < 1000 ? 1 : 0;
   const int64_t width = resistanceWidth + 2 * decimals;
-  const long double resistance = row.resistance;
+  const std::string current = Format("%*.1fmA", {currentWidth, row.current});
+  const std::string resistance =
+      Format(" - %*.*fΩ", {width, decimals, static_cast<long double>(row.resistance)});
   if (mode == StepMode::smPercent) {
-    return Format("%4u", {row.percent}) + "%" +
-           Format("%*.1fmA - %*.*fΩ", {currentWidth, row.current, width, decimals, resistance});
+    return Format("%4u", {Trunc(row.percent)}) + "%" + current + resistance;
   }
-  return Format("%*.1fmA", {currentWidth, row.current}) + Format("(%5.1f", {row.share}) + "%) - " +
-         Format("%*.*fΩ", {width, decimals, resistance});
+  return current + Format("(%5.1f", {row.percent}) + "%)" + resistance;
 }
 
 std::vector<std::string> TableLines(double remaining, double reference, StepMode mode, int step) {
-  const std::vector<Row> rows = mode == StepMode::smPercent
-                                    ? PercentRows(remaining, reference, step)
-                                    : MilliampereRows(remaining, reference, step);
+  const std::vector<Row> rows = TableRows(remaining, reference, mode, step);
   // The first row has the smallest current and so the largest resistance.
   const auto currentWidth = static_cast<int64_t>(FloatToStr(reference).size()) + 3;
   const auto resistanceWidth =
